The list benchmarks time sorting, searching and a refresh after one new estimate, but not a refresh after the user picks another video quality. That choice invalidates all video rows at once while the photo rows can stay. Please measure a switch to a lower quality, both with the order kept by date and with the list sorted anew by estimated size, and report how many rows changed.

The registered benchmarks cover a first build, three refreshes that search or sort a shown list, and a refresh after one more estimate arrived. The last of these is the cheapest kind of context change, because it concerns a single item. A change of the encoding profile sits between that refresh and a first build: every video row reads the profile, while photo rows do not. None of the registered names covers it, so a regression in rebuilding about half a list could go unnoticed.

I want a separate benchmark instead of another call to `resort`. The comment on the single-estimate refresh calls for a fresh context, and this case needs one too, whereas `resort` receives only a search text and two sorts. The new function shows the list once with the original context, copies that context, and gives the copy a profile with `sdrCRF` 28 and `hdrCRF` 26. By the program's rule for rate factors, an SDR value of 27 or above is the low level, so this is a real step down from the default of 24. I set the two factors directly because that makes the measured profile explicit. `profileKey` has to be recomputed along with them; otherwise estimates measured at the old quality would still be found under the old key.

The rough guess needs attention as well. The benchmark's guess probably ignores the profile, so most video rows could end up with the same values as before, and the refresh would look cheaper than it is. I therefore give the changed context a guess of one quarter of the source size: a 100,000,000-byte video is guessed at 25,000,000 bytes. Replacing `roughBytes` also counts as a context change, since it is compared by identity, but it concerns the same video rows as the profile. I leave the shared context alone, so the other benchmarks keep their inputs.

Order matters too, so the second argument selects it. With `{100'000, 0}` the list is sorted by date and runs with `OrderMode::keepOrder`, which isolates the cost of rebuilding rows. With `{100'000, 1}` it is sorted by `MediaSortKey::estimated` and runs with `OrderMode::reorder`, which adds a sort over values that have just changed. Today neither pair has a counterpart for a changed profile. Every iteration starts from the same `first` list, so a later iteration does not find the new rows already built.

The `updated` counter is there to check the benchmark itself. It takes the size of `change.updated`, which names rows listed before and now with other values. If half of the items are videos, it should be near 50,000 for both arguments; a value near zero would mean that the new context no longer reaches the rows. I set no time limit for this case, because its cost still has to be measured. The existing registrations keep their names and arguments, so earlier results stay comparable.

@@ -134,6 +134,37 @@
     resort(state, "img_1", {MediaSortKey::date, false}, {MediaSortKey::size, false});
 }
 
+// The refresh after the user picks a lower video quality: a fresh context with another profile, no
+// estimate measured at it yet and lower rough guesses, so every video row is made anew while the
+// photo rows can be taken over. With the second argument 0 the list is by date and keeps its order;
+// with 1 it is by estimated size and sorted anew. Counter: the rows whose values one refresh changed.
+void BM_RefreshAfterQualityChange(benchmark::State& state) {
+    auto items = libraryItems(int(state.range(0)));
+    auto context = libraryContext(items);
+    const bool sortsAnew = state.range(1) != 0;
+    const MediaSort sort{sortsAnew ? MediaSortKey::estimated : MediaSortKey::date, false};
+    const OrderMode mode = sortsAnew ? OrderMode::reorder : OrderMode::keepOrder;
+    auto first = shownList(items, context, sort);
+    auto changed = std::make_shared<MediaRowContext>(*context);
+    changed->profile.sdrCRF = 28;
+    changed->profile.hdrCRF = 26;
+    changed->profileKey = changed->profile.estimateKey();
+    changed->roughBytes = std::make_shared<const MediaRowContext::RoughBytes>(
+        [](const SourceSnapshot& s, const EncodingProfile&, const TranscodeConfig&) -> std::optional<std::int64_t> {
+            return s.sizeBytes / 4;
+        });
+    std::shared_ptr<const MediaRowContext> next = changed;
+    std::size_t updated = 0;
+    for (auto _ : state) {
+        auto prepared = MediaListModel::prepare(items, "", next, sort, first.result.rows, *first.positions,
+                                                mode, first.built);
+        benchmark::DoNotOptimize(prepared);
+        updated = prepared.change.updated.size();
+    }
+    state.counters["updated"] = double(updated);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The common refresh after an estimate arrived: a fresh context with one more estimate, previous
 // order kept, on a thread of its own as the list's worker runs it (its own allocator arena). With
 // the second argument 1 each refresh takes the buffers of the one before, as the list model does;
@@ -183,5 +214,6 @@
 BENCHMARK(BM_RefreshByDate)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshByName)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSearchedBySize)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterQualityChange)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshKeepingOrder)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
